Two reach outlet tests, the renumbered sub-watershed and the basin without reaches, still pass if the step leaves 1D_reach_locations.xyz open, because they complete the file themselves before reading it. They should fail then, since a later stop would lose the list.

Both tests run `closing_steps`, then call `h.ch.close_all()`, and only then read 1D_reach_locations.xyz. The default argument of `close_all` is `RunEnd::complete`, which puts every output still open in place as a finished file. The test therefore does a job that belongs to `write_reach_locations`, whose contract is to write and close the list when the outlets match the receiving cells. If that close were lost, for example only when no cell has a reach number, neither test would notice.

Take the renumbered basin and suppose the step left its channel open. Under the present lines `close_all()` completes the file, the read gives the records for reach 1 at y 2350.00000 and reach 2 at y 2250.00000, and the test passes. Under the new lines `is_open` is true, so the first expectation fails. The stopped close then discards the unfinished output, and `read_file` should fail as well for want of the file. With the list closed by its own step, the same two records come back and the test passes. The basin without reaches works the same way, except that the expected text is empty, so what matters there is that an empty file is really in place.

I could just delete the `close_all()` calls, but then a file left open would show up only as a read failure, which says little about the cause. Ending the channels with `recio::RunEnd::stopped` reproduces the case that matters, a stop later in the run, and checking `is_open` first names the fault directly. Both tests need the same sequence, so I put it in one small helper, `list_after_stop`. It also expects `close_all` to return an empty string, so a file that could not be written in full is no longer ignored.

The helper must not serve a run that ends early because there are more receiving cells than outlets. There the file stays open and empty by contract, and the normal ending completes it. The expected records and the `maxreach` check stay as they are, and nothing in the program itself has to change.

@@ -59,6 +59,14 @@
   });
 }
 
+// The list as a stop later in the run leaves it. Such a stop removes every
+// output still open, so the list is there only when its own step closed it.
+std::string list_after_stop(Harness& h) {
+  EXPECT_FALSE(h.ch.is_open(channel::reach_locations));
+  EXPECT_EQ(h.ch.close_all(recio::RunEnd::stopped), "");
+  return read_file("1D_reach_locations.xyz");
+}
+
 TEST(ReachLocations, LakeOutletsInReachOrderWithTheLastBasinCell) {
   InTempDir dir;
   Harness h;
@@ -99,10 +107,9 @@
   h.v.no_outlets = 1;
   h.v.new_grid_count = 4;
   EXPECT_EQ(closing_steps(h), "");
-  h.ch.close_all();
   // (4,2) drains to new rank 3, the cell (3,2) of reach 2; (5,2) drains into
   // its own lake; (3,2) drains to (2,2), outside any reach.
-  EXPECT_EQ(read_file("1D_reach_locations.xyz"),
+  EXPECT_EQ(list_after_stop(h),
             location("1150.00000", "2350.00000", 1) + location("1150.00000", "2250.00000", 2));
 }
 
@@ -113,8 +120,8 @@
   h.s.ireach_2d.fill(0);
   EXPECT_EQ(closing_steps(h), "");
   EXPECT_EQ(h.s.maxreach, 0);
-  h.ch.close_all();
-  EXPECT_EQ(read_file("1D_reach_locations.xyz"), "");
+  // Empty, but in place: a list without records is closed like any other.
+  EXPECT_EQ(list_after_stop(h), "");
 }
 
 TEST(ReachLocations, SplitNoteShowsTheShareInWholePercent) {
